The caller-text fuzz target builds documents that are too uniform to back its claim. Several caller texts are left out: an attempt's topic, audio filename and error, a song catalog's revision, and the widget snapshot's recent reviews. Optional texts that are filled are always present, and bookmarks, reviews and widget cards always number exactly one. The learner state and the song cache are compared only by their bytes after a round trip, so a value the writer drops can pass unnoticed. Please cover those texts, absent optionals and varying record counts, and compare decoded values for both documents.

The target promises that a document built from arbitrary text either reads back to the same value or is refused with json::EncodingError exactly when some text is not valid UTF-8. That promise is only as strong as the documents it builds and the comparison it makes after decoding. Both are weaker than the opening comment suggests, so I want to widen the documents and tighten the comparison together.

The comparison comes first. In check, the test again == value sits behind if constexpr (std::equality_comparable<T>). AppState declares no operator==, and neither does SongCatalogRepository::Cache, so for these two types the line disappears silently at compile time. What remains is that encoding the decoded value gives the same bytes as the first encoding.

Byte equality cannot see a loss that happens on the way out. Take a learner state whose review has wasNew true, with valid text everywhere, and suppose the record's JSON declaration forgot wasNew. The first encoding omits the key, the decoder leaves the default false, and the second encoding omits it again. The two strings agree, so the present lines accept the document. A comparison of the reviews sees true against false and stops the run.

To be fair to the present code, a dropped text is partly covered already. If the writer skipped a text member that happens to hold invalid UTF-8, encoding would succeed while valid is false, and fuzz::require(valid) would trap. The blind spot is therefore mostly flags, instants, the cursor and similar members, but a document that claims to decode to the same value should have that checked directly.

The obvious fix would be an operator== on AppState and on the song cache, but that changes library headers for the sake of a fuzz target. I prefer a local sameValue: a template constrained by std::equality_comparable for types that have ==, and two plain overloads for the two that lack it. The unconditional call has a useful side effect, because a future document type without either form fails to compile instead of losing its check quietly.

The AppState overload compares the members this target fills: the level, both bookmark sets, progress, reviews, the session and the attempts. ReviewEvent, WordProgress, StudySession and SpeakingAttempt all declare a defaulted ==, and the one on SpeakingAttempt is documented as meant for comparing whole documents. SpeakingAttempt also holds an optional AssessmentResult, which probably has == as well, since the defaulted operator would otherwise be deleted. For the song cache I compare the endpoint and the catalog's revision.

Next come the missing texts. The attempt sets reference, status and editedTranscript, but never topic, audioFilename or error, which are all optional strings in the same record. The song cache gets only an endpoint, although its catalog carries an optional revision. The widget snapshot gets a card but no recentNewReviews, and each of those reviews holds two strings. Invalid text in any of these members is never tried today.

Presence matters as much as content. An optional member is left out of the JSON when empty and reads back as empty when absent, which is a separate path in both the writer and the reader. Today cardID, wordID, etag and fingerprint always receive a text. With revision "r1" and no cardID, the interaction should encode without that key and decode to std::nullopt, yet the present lines can only produce a present cardID, perhaps an empty one. Texts gains maybe(), which either draws a text or returns nothing.

Keeping that decision inside Texts protects the validity bookkeeping. valid() must describe exactly the texts that end up in the document. If a caller drew a text and then decided not to store it, an invalid text would make valid() false while the encoding rightly succeeds, and the target would report a finding that is not real. maybe() consumes the flag first and calls next() only when the text will be returned.

The same trap affects the learner state's session. At present the session text is drawn once and used both in the review id and as the session's id, which is safe because both records always exist. Once the review count may be zero and the session may be absent, that shared text could belong to nothing. So reviewEvent draws its own session and word texts, and the session draws its id only inside the branch that stores it. The review id keeps its "session:word" form, and joining with a colon cannot make invalid text valid.

For the counts, a small recordCount gives 0 to 3 records. I use it for both bookmark sets, for reviews, for widget cards and for the keyed map, so empty arrays, separators and several map keys occur. Repeated bookmarks are harmless, because a set that already holds a text still writes it. Repeated card ids should also be harmless: decoding is separate from validated(), which is where unique ids are checked.

The keyed map needs more care than the sets. Assigning a new vector to keyed[key] inside a loop would lose the earlier values when a key comes twice. With key "a" first holding "\xFF" and then holding only valid texts, the invalid byte would vanish from the map while valid() stays false, and the run would stop wrongly. Appending to the vector found under the key keeps every drawn text in the document, so "\xFF" is still there to be refused.

One smaller point belongs to the same place. The widget case passes widgetSnapshot(texts) and texts.valid() as two arguments of one call, and C++ does not specify which is evaluated first. If valid() ran first, it would answer true before any text was drawn. Since the call changes anyway to pass the input provider, I build the snapshot into a local first, as the learner state case already does.

The way input bytes map to documents changes, so a saved corpus input will generally build a different document from before; it remains a legal input. When the provider runs out, flags are false and counts are 0, so short inputs now give sparse documents. What I would pin down with seeds is an interaction without cardID, a song cache whose revision is "\xFF", which must be refused, and a learner state with no session and several reviews. The refusal check and the byte comparison both stay in force beside the new value comparison.

@@ -5,11 +5,16 @@
 // encode to the same bytes again, or, exactly when some text is not valid
 // UTF-8, its encoding is refused with json::EncodingError. Validity is judged
 // by ICU, independently of the writer's own check. So nothing the library
-// writes can fail to read back.
+// writes can fail to read back. The input also decides how many records some
+// lists hold and whether each optional text is present, since an empty list
+// and an absent key are written and read in their own way.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,35 @@
     valid_ = valid_ && text::isValidUtf8(text);
     return text;
   }
+  // A text, or none: only a text that is handed out counts for valid().
+  std::optional<std::string> maybe() {
+    if (!input_.ConsumeBool()) return std::nullopt;
+    return next();
+  }
   [[nodiscard]] bool valid() const { return valid_; }
 
  private:
   FuzzedDataProvider& input_;
   bool valid_ = true;
 };
+
+// Whether a decoded document holds what was written. The learner state and the
+// song cache declare no ==, so the members filled here are compared one by one:
+// equal bytes alone would not show a member that the writer leaves out.
+template <std::equality_comparable T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+bool sameValue(const AppState& a, const AppState& b) {
+  return a.settings.level == b.settings.level && a.bookmarks == b.bookmarks &&
+         a.phraseBookmarks == b.phraseBookmarks && a.progress == b.progress &&
+         a.reviews == b.reviews && a.session == b.session && a.attempts == b.attempts;
+}
+
+bool sameValue(const SongCatalogRepository::Cache& a, const SongCatalogRepository::Cache& b) {
+  return a.endpoint == b.endpoint && a.catalog.revision == b.catalog.revision;
+}
 
 // Encodes with `encode`; checks refusal against `valid`, and a round trip
 // through `decode` otherwise.
@@ -60,7 +88,7 @@
   }
   fuzz::require(valid);
   const T again = decode(once);
-  if constexpr (std::equality_comparable<T>) fuzz::require(again == value);
+  fuzz::require(sameValue(again, value));
   fuzz::require(encode(again) == once);
 }
 
@@ -71,40 +99,61 @@
       [](const std::string& bytes) { return json::decode<T>(bytes); });
 }
 
+// How many records a list gets; none is a case of its own.
+int recordCount(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange<int>(0, 3); }
+
+// A review under the id "session:word". Both texts are drawn here, so that
+// every text drawn is in the document.
+ReviewEvent reviewEvent(Texts& texts, FuzzedDataProvider& input) {
+  const std::string session = texts.next();
+  const std::string word = texts.next();
+  return ReviewEvent{.id = session + ":" + word,
+                     .wordID = word,
+                     .at = Instant{2},
+                     .rating = Rating::hard,
+                     .wasNew = input.ConsumeBool(),
+                     .wasDue = input.ConsumeBool()};
+}
+
 AppState learnerState(Texts& texts, FuzzedDataProvider& input) {
   AppState state;
   state.settings.level = texts.next();
-  state.bookmarks.insert(texts.next());
-  state.phraseBookmarks.insert(texts.next());
+  for (int n = recordCount(input); n > 0; --n) state.bookmarks.insert(texts.next());
+  for (int n = recordCount(input); n > 0; --n) state.phraseBookmarks.insert(texts.next());
   state.progress[texts.next()] = WordProgress{.dueAt = Instant{1}, .stage = 1, .streak = 0};
-  const std::string session = texts.next();
-  const std::string word = texts.next();
-  state.reviews.push_back(ReviewEvent{.id = session + ":" + word,
-                                      .wordID = word,
-                                      .at = Instant{2},
-                                      .rating = Rating::hard,
-                                      .wasNew = input.ConsumeBool(),
-                                      .wasDue = true});
-  state.session = StudySession{.id = session, .wordIDs = {word, texts.next()}, .cursor = 1};
+  for (int n = recordCount(input); n > 0; --n) state.reviews.push_back(reviewEvent(texts, input));
+  if (input.ConsumeBool()) {
+    state.session =
+        StudySession{.id = texts.next(), .wordIDs = {texts.next(), texts.next()}, .cursor = 1};
+  }
   state.attempts.push_back(SpeakingAttempt{.id = texts.next(),
                                            .exerciseID = texts.next(),
                                            .title = texts.next(),
                                            .mode = texts.next(),
-                                           .reference = texts.next(),
+                                           .reference = texts.maybe(),
+                                           .topic = texts.maybe(),
+                                           .audioFilename = texts.maybe(),
                                            .status = texts.next(),
-                                           .editedTranscript = texts.next(),
+                                           .editedTranscript = texts.maybe(),
+                                           .error = texts.maybe(),
                                            .locale = texts.next()});
   return state;
 }
 
-QuickPracticeSnapshot widgetSnapshot(Texts& texts) {
+QuickPracticeSnapshot widgetSnapshot(Texts& texts, FuzzedDataProvider& input) {
   QuickPracticeSnapshot snapshot{.schemaVersion = 1, .revision = texts.next(), .dailyGoal = 5};
-  snapshot.cards.push_back(WidgetStudyCard{.id = texts.next(),
-                                           .wordID = texts.next(),
-                                           .term = texts.next(),
-                                           .meaningVi = texts.next(),
-                                           .subtitle = texts.next(),
-                                           .dueAt = Instant{3}});
+  for (int n = recordCount(input); n > 0; --n) {
+    WidgetStudyCard card{.id = texts.next(),
+                         .wordID = texts.maybe(),
+                         .term = texts.next(),
+                         .meaningVi = texts.next(),
+                         .subtitle = texts.next()};
+    if (input.ConsumeBool()) card.dueAt = Instant{3};
+    snapshot.cards.push_back(card);
+  }
+  for (int n = recordCount(input); n > 0; --n) {
+    snapshot.recentNewReviews.push_back(reviewEvent(texts, input));
+  }
   return snapshot;
 }
 
@@ -119,9 +168,13 @@
       checkJson(state, texts.valid());
       break;
     }
-    case 1: checkJson(widgetSnapshot(texts), texts.valid()); break;
+    case 1: {
+      const QuickPracticeSnapshot snapshot = widgetSnapshot(texts, input);
+      checkJson(snapshot, texts.valid());
+      break;
+    }
     case 2: {
-      QuickPracticeInteraction interaction{.revision = texts.next(), .cardID = texts.next()};
+      QuickPracticeInteraction interaction{.revision = texts.next(), .cardID = texts.maybe()};
       interaction.revealed = input.ConsumeBool();
       checkJson(interaction, texts.valid());
       break;
@@ -132,7 +185,8 @@
       break;
     }
     case 4: {
-      const SongCatalogRepository::Cache cache{.endpoint = texts.next()};
+      SongCatalogRepository::Cache cache{.endpoint = texts.next()};
+      cache.catalog.revision = texts.maybe();
       check(
           cache, texts.valid(), [](const auto& v) { return json::encode(v); },
           [](const std::string& bytes) {
@@ -141,9 +195,10 @@
       break;
     }
     case 5: {
-      CatalogSnapshotFile file{.endpoint = texts.next(), .syncedAt = Instant{5}};
-      file.etag = texts.next();
-      file.fingerprint = texts.next();
+      CatalogSnapshotFile file{.endpoint = texts.next()};
+      if (input.ConsumeBool()) file.syncedAt = Instant{5};
+      file.etag = texts.maybe();
+      file.fingerprint = texts.maybe();
       file.catalog = "{}";
       check(
           file, texts.valid(), [](const CatalogSnapshotFile& v) { return v.encode(); },
@@ -152,7 +207,12 @@
     }
     default: {
       std::map<std::string, std::vector<std::string>> keyed;
-      keyed[texts.next()] = {texts.next(), texts.next()};
+      for (int n = recordCount(input); n > 0; --n) {
+        // Appended, not assigned: a repeated key must not lose a drawn text.
+        std::vector<std::string>& values = keyed[texts.next()];
+        values.push_back(texts.next());
+        values.push_back(texts.next());
+      }
       checkJson(keyed, texts.valid());
       break;
     }
